When a frame's painter takes an Alt key, for example Alt+F for a menu title, the keyboard hook discards only that one press. If the user keeps the key down, each auto-repeat with Alt held is offered to the painter as a new accelerator. The release still reaches the focused window, which never received the press.

A key that the painter takes should belong to it as a whole. Its repeats and its release should be discarded too, even if Alt is let go first or a menu opens meanwhile. Keys the painter declines should still reach the window.

The keyboard hook judges each event by itself. For an `HC_ACTION` event it asks `IsAltAccelerator`, offers a qualifying key to the painter through `AltKeyAccelerator`, and returns 1 if the answer is nonzero. The result lives in the local variable `swallow`, so once the procedure returns, nothing records that this key was taken. The next event of the same physical key starts from zero.

That gives two wrong results. A key that is held down produces auto-repeat presses, and with Alt still down they qualify just as the first press did, so the painter is asked to act again. The release does not count as an accelerator, so it goes on to `CallNextHookEx` and then to the window. That window gets a key-up for a key-down that it never saw.

Take Alt+F on a US keyboard, where F has scan code 0x21. The first press has `lParam` 0x20210001, with bit 29 set for Alt. An auto-repeat has 0x60210001, where bit 30 is set as well, and the release with Alt still down has 0xE0210001. Today the first press is offered and discarded, the repeat is offered a second time, and the release is passed on. With the new code the first press is still offered and discarded, but the repeat and the release return 1 before `IsAltAccelerator` is consulted.

Releasing Alt first is a separate case. A repeat of F then has 0x40210001, with bit 29 clear, so it is no accelerator and reaches the window as an ordinary F press, which a text field would probably take as typed input. The decision therefore cannot depend on the Alt bit. What matters is whether this key's press went to a painter, so I need a record per virtual-key code. A `std::bitset` of 256 entries is enough, because virtual-key codes fit in a byte. I check the range before indexing, so an unexpected value cannot write outside the set.

The simplest alternative is to ignore any press that has bit 30 set. That would stop the repeated offers, but it would do nothing for the release, and it would also change keys that the painter declined, whose repeats are offered today. I could put the test into `IsAltAccelerator`, but that function is declared in the header as a pure question about one event, and state would not fit there. A small `ClaimedKeys` class beside the other hook state keeps the rule in one place and leaves the public functions with their present meaning.

The moment of recording matters. The painter may well run the whole drop-down loop inside `AltKeyAccelerator`, because the program's menu tracker has a loop that lasts until menu mode ends. In that case the repeats and the release arrive in nested calls of this hook, before `answer` is known. If I recorded the key only after the call, the nested events would be missed, and the key would then be marked although it is already up. So I claim the key just before the painter is called and drop the claim afterwards if the painter did not take it.

The dropping also covers failure. `swallow` is set only after the painter returns, so it is still false if the painter throws. I drop the claim whenever `swallow` is false, and I do it before the existing `if (!ok) return 0;`. The failed press goes on to the window as it does now, and its release follows it. There is one compromise: a painter that runs a loop and then answers zero has had the nested repeats and release discarded although the press is passed on. I accept that, since a painter that has shown a menu for the key should report the key as used.

A claim can also outlive its key. If the menu command activates a window of another thread while the key is down, the release goes there, and this thread's hook never sees it. I therefore let a press with bit 30 clear erase any old claim for that key before it is judged. That rule, like the drop whenever `swallow` is false, keeps the repeats and the release of a later plain F from being discarded although its press had reached the window. Bit 30 needs its own constant next to the two that exist. I test the release bit first, so a release ends the claim whatever bit 30 says.

The hook's own lifetime is the other source of stale claims. A painter's command may close the last frame, and then no hook is left to see the release. I clear all claims in `AttachKeyboardHook` at the point where a new hook is installed. Clearing there is better than clearing at removal, because a removal that happens inside the painter's call would still leave room for confusion about what is marked afterwards. Attaching a further frame while a hook exists leaves the claims alone, so a key that is held at that moment is still followed to its release.

Claims belong to the thread and not to a frame. If the taken key opens a dialog or activates another frame of the same thread, the release is discarded there too. This is right, because that window did not receive the press either. For callers, `AttachKeyboardHook` and `DetachKeyboardHook` are used exactly as before. What a painter notices is that it no longer gets repeats of a key that it has taken or is still handling.

A test should feed the hook a press, a repeat and a release of Alt+F with a painter that answers 1, and expect one offer and three discarded events. With a painter that answers 0, the repeat must be offered again and the release must pass. Further cases are a repeat after Alt is let go, a release that arrives while the painter is still inside its call, a painter that throws, and a plain F press after a lost release, which must pass along with its own release.

@@ -2,6 +2,8 @@
 #include "skin/declares_win.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "skin/nc_calc_size_win.h"
@@ -12,15 +14,51 @@
 namespace quorlax::skin::mDeclares {
 namespace {
 
-// In a WH_KEYBOARD hook's lParam, bit 29 is set while Alt is down and bit 31 is set when the key
+// In a WH_KEYBOARD hook's lParam, bit 29 is set while Alt is down, bit 30 is set when the key was
+// already down before the event (an auto-repeat, if it is a press) and bit 31 is set when the key
 // is being released.
 constexpr LPARAM kAltContextBit = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
 constexpr LPARAM kKeyUpBit = LPARAM{1} << 31;
+
+// The keys whose press went to a painter. Such a key is the painter's from the moment it is
+// offered until its release, unless the painter declines it.
+class ClaimedKeys {
+public:
+    // Takes note of one key event and tells whether it continues a claimed press, as an
+    // auto-repeat or as the release. The release ends the claim.
+    bool Continues(WPARAM vKey, LPARAM keyInfo) {
+        if (vKey >= kKeyCount) return false;
+        const bool released = (keyInfo & kKeyUpBit) != 0;
+        const bool repeated = !released && (keyInfo & kKeyWasDownBit) != 0;
+        const bool claimed = keys_[vKey];
+        // A first press starts anew: a claim still standing then is a leftover, its release having
+        // gone to another thread's window, where this hook does not see it.
+        if (!repeated) keys_[vKey] = false;
+        return claimed && (released || repeated);
+    }
+    // The key is being offered to a painter.
+    void Claim(WPARAM vKey) {
+        if (vKey < kKeyCount) keys_[vKey] = true;
+    }
+    // The painter did not take the key.
+    void Drop(WPARAM vKey) {
+        if (vKey < kKeyCount) keys_[vKey] = false;
+    }
+    // Forgets every claim.
+    void Clear() { keys_.reset(); }
+
+private:
+    static constexpr std::size_t kKeyCount = 256;  // virtual-key codes fit in a byte
+
+    std::bitset<kKeyCount> keys_;  // by virtual-key code
+};
 
 // Both hooks are installed for the current thread only; the lists below are what their procedures
 // read.
 UniqueHook g_keyboardHook;
 std::vector<cNCCalcSize*> g_frames;  // in attach order, no duplicates
+ClaimedKeys g_claimedKeys;           // shared by all frames of the thread
 UniqueHook g_msgFilterHook;
 // While null, the message filter passes every message on.
 cToolbarMenu* g_tracker = nullptr;  // gets the drop-downs' messages
@@ -28,6 +66,9 @@
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
     // Only HC_ACTION events are examined; others go straight to the next hook.
     if (code == HC_ACTION && g_keyboardHook) {
+        // The window never got the press of a claimed key, so it gets neither the repeats nor the
+        // release, whether or not Alt is still down.
+        if (g_claimedKeys.Continues(wParam, lParam)) return 1;
         bool swallow = false;
         bool ok = Guarded(L"skin keyboard hook", [&] {
             // The key state as of this key's message, not of the moment it is read.
@@ -39,12 +80,17 @@
                 INCAreaModifier* painter = nullptr;
                 if (frame->GetImplementation(painter)) {
                     LRESULT answer = 0;
+                    // Claimed before the answer is known: the painter may run a menu loop first,
+                    // and the key's repeats and release then arrive in nested calls of this hook.
+                    g_claimedKeys.Claim(wParam);
                     painter->AltKeyAccelerator(static_cast<UINT>(wParam), answer);
                     swallow = answer != 0;
                 }
                 break;
             }
         });
+        // Declined, failed or never offered: the rest of the key is not the painter's.
+        if (!swallow) g_claimedKeys.Drop(wParam);
         // When the guarded body fails, the hook returns 0 and does not pass the event on.
         if (!ok) return 0;
         // Returning nonzero from a keyboard hook discards the key.
@@ -93,8 +139,11 @@
 
 void AttachKeyboardHook(cNCCalcSize* frame) {
     // The hook is installed on the first attach and reused for later frames.
-    if (!g_keyboardHook)
+    if (!g_keyboardHook) {
+        // Releases that came while no hook was installed went unseen.
+        g_claimedKeys.Clear();
         g_keyboardHook.reset(SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, nullptr, GetCurrentThreadId()));
+    }
     // Attaching a frame twice leaves one entry.
     if (std::find(g_frames.begin(), g_frames.end(), frame) == g_frames.end()) g_frames.push_back(frame);
 }
